The frame-reading tests for the operator tools accept any frame that decodes, whatever value comes out. A welcome or response misread as an unknown message would still pass, for example when its tag comes last or it arrives in array form. Tag-last, array-form and unknown-kind frames should also be checked for what they read as, so that such a misreading fails the tests.

read_error calls decode_operator_down and reduces the result to one string: kOk if the frame decodes, the error text if it does not. The loop compares only that string with c.error. This is enough for refusals, where the text is the whole answer, but an accepted frame loses its value before anything looks at it. OperatorDown has hv::json::Unknown as one of its alternatives, so decoding succeeds even when the reader has not recognised the message. The comment in read_error leaves the value to later tests, which is a weak promise for frames whose tag is not the first member.

Take the frame with result first, then kind "response", then re 3. Under the present lines, a correct reading gives kOk, and so does a reading as Unknown, so the loop cannot tell them apart. With the new check the expected form is Response { re: 3, result: Ok(Done) }, and a misreading would produce Unknown and fail. The array welcome with [1,0], "0.1.0" and null behaves the same way: today any decoded value passes, whereas the new check expects a Welcome with major 1, minor 0, that server version and no session.

I considered making read_error return a second marker for Unknown. That would separate unknown messages from known ones, but it would still hide a wrong re, a member put in the wrong place in the array form, or an answer inside the response that became Unknown. Comparing the full diagnostic form catches those too. I prefer text to comparing OperatorDown values because diagnostic_text already shows every field, and a mismatch then prints both sides in readable form. I keep read_error and its loop as they are, since the refusals need exactly what they do now.

The new cases cover both sides of recognition. Two objects carry the tag after other members, and both also contain a member that the reader must skip, extra in one and motd in the other. Two frames use the array form, one for the welcome and one for a command_done answer whose output is left out. The other three must stay unknown: a goodbye whose re is a text, a bare array with the tag bye, and a stats answer inside a response. In the stats case only the inner answer becomes Unknown, while the response keeps re 1. These frames probably repeat rows of the existing table, and that is intended, because the table states that they read and the new cases state as what.

If one of these frames is refused, the error text takes the place of the form, so the comparison fails and shows the reason without dereferencing an empty result. The loop also prints the frame itself, because two cases share the expected welcome and two share Unknown. Only the comment in read_error has to change alongside, as it should point to where accepted frames are checked by value. The reader itself needs no change: the expected forms follow from the declared member order and from session and output being optional with a default.

@@ -201,8 +201,9 @@
 // ---- reading --------------------------------------------------------------------------------
 
 std::string read_error(const std::string& text) {
-    // Looks only at whether the frame reads and, if not, at the full error text. What value came
-    // out is left to the later tests, so a row marked ok doesn't say which kind was recognised.
+    // Looks only at whether the frame reads and, if not, at the full error text. A row marked ok
+    // doesn't say which kind was recognised, and a known message misread as Unknown would pass.
+    // AcceptedFramesReadAsWhatTheySay below checks the value for the forms where that matters.
     auto r = decode_operator_down(text);
     return r ? kOk : r.error().text();
 }
@@ -311,6 +312,35 @@
     for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
+// That a frame reads is not enough, because Unknown is a successful reading too. Each frame here
+// is compared by its whole diagnostic form, so a lost tag or a misplaced member shows.
+TEST(OperatorDownFrames, AcceptedFramesReadAsWhatTheySay) {
+    const std::string welcome =
+        R"(Welcome { proto: ProtoVersion { major: 1, minor: 0 }, server_version: "0.1.0", session: None })";
+    struct Case {
+        std::string text;
+        std::string form;
+    } cases[] = {
+        // the tag after other members, with a member to skip
+        {R"({"result":{"Ok":{"extra":[1],"kind":"done"}},"kind":"response","re":3})",
+         "Response { re: 3, result: Ok(Done) }"},
+        {R"({"proto":{"major":1,"minor":0},"server_version":"0.1.0","kind":"welcome","motd":{"a":[null]}})", welcome},
+        // array forms
+        {R"(["welcome",[1,0],"0.1.0",null])", welcome},
+        {R"(["response",3,{"Ok":["command_done"]}])", "Response { re: 3, result: Ok(CommandDone { output: None }) }"},
+        // unknown kinds: the whole message, or only the answer inside a response
+        {R"({"kind":"goodbye","re":"not a number","result":[[[]]]})", "Unknown"},
+        {R"(["bye"])", "Unknown"},
+        {R"({"kind":"response","re":1,"result":{"Ok":{"kind":"stats","devices":"x"}}})",
+         "Response { re: 1, result: Ok(Unknown) }"},
+    };
+    for (const auto& c : cases) {
+        auto r = decode_operator_down(c.text);
+        // A refusal puts its error text in place of the form, so the comparison fails and shows it.
+        EXPECT_EQ(r ? diagnostic_text(*r) : r.error().text(), c.form) << c.text;
+    }
+}
+
 // A name the reader doesn't know must not cost the whole frame. Each part below puts one at a
 // different depth: error code, reject reason, answer kind and message kind. Only the part with the
 // unknown name turns into Unknown; what stands around it is still read.
